The averaging tests send the instrument's message 43 with broken layouts, old versions and a Lab value. They never send a complete spectrum text in which a number is unreadable or a value is missing or surplus, nor a count of 0. They also do not show a bad value among mixed sources on the table, or a series that never gets enough good values. Please cover these cases: the bad value must be left out without a beep, a box or an extra message, and an unfinished series must return 0 and leave the given spectrum alone.

The dialog takes measured values that arrive unasked as message 43, so it has to judge text that it did not request. The tests already hand it a set of bad blocks: an empty block, a short in place of the count, a count of 5000 over 20 bytes, two texts of version 1, text without a section, half a good text and a Lab value. Most of these fail at the outer layout or at the version. Half a good text breaks off somewhere in the middle, so it does not pin down which check refuses it.

What is missing is a text that is sound in every respect except its numbers. The header of GPtMesswert promises that read returns 0 for a real array of the wrong length or for a non-number, and ASCIIFile says that a value that is not a finite number damages its section. The averaging dialog depends on both promises, because a number that slips through ends up directly in the running mean.

A concrete input shows the stakes. Take a mean count of 2, a good flat 0.3, then a flat 0.9 spectrum whose text has one value too many, then a good flat 0.5. If the 0.9 spectrum were accepted, the series would end with 0.6 at every point, because (0.3 + 0.9) / 2 is 0.6. When it is left out, the result is 0.4. With nan as the first value, an accepting dialog would spoil point 0 and leave point 35 at 0.6. I therefore check both ends of the spectrum.

To build such texts I prefer to alter a good one rather than write a section by hand. A small helper replaces the first number of the Remission entry and leaves the rest as GPtMesswert wrote it. This keeps the defect isolated: if the dialog refuses the text, the replaced number is the only possible reason. A handwritten section could be refused because of a missing object entry, and the test would then pass for the wrong reason.

The helper relies on the key being in the text. If the key were ever renamed, the search would fail and the altered text would be broken in some other way, so the tests would pass without testing what they claim. The helper therefore expects to find the key and reports a failure otherwise. The replacement can be a word, nan, inf, a lone blank, which leaves 35 values, or two numbers, which make 37.

I could append all five texts to the existing bad array. However, that test sends the whole array twice into one dialog, so a wrong mean would not say which text got through. A loop with one dialog per defect, with a good value before and after the damaged one, names the culprit through SCOPED_TRACE. The array itself gains only the case that belongs to its subject, the message layout: a count of 0 with no text behind it.

The second gap concerns the mixed series. There every value from the instrument is good, so nothing says what a bad one does to the measurements around it. The header describes busy flags that drop a measurement arriving while another is being received. A refusal that left such a flag set could make the dialog ignore the instrument key. I have not seen such a fault; I only want the sequence covered.

For this the scripted sources get one more kind, a message 43 with an unusable spectrum. It counts as queued just as a good value and the key do, because it also waits for the dialog's loop, so the existing rule about the order of a script still holds. Its spectrum is 0.9 everywhere else, which is far from the 0.2 and 0.5 used by the other sources. If it entered a mean, that mean would clearly move.

Two cases use it. Button, bad value, key on the table with a count of 2 must send exactly what button and key alone send, give 0.5 and not beep. Instrument, bad value, instrument must send only the opening 94, give 0.2 and beep twice. The comment on the expected beeps currently says one per value received, which a bad value makes false, so it becomes one per value taken. The remark about both table cases also needs rewording, since there are now three of them.

The third gap is a series that cannot finish. If the instrument sends only unusable values, the dialog should neither close nor count them. ScriptedResponder ends a dialog that is still running after its time-out with 0 and records that it did so, which gives a direct way to observe this. Calling the event loop from inside the action and then clicking Cancel would be an alternative, but it would depend on how many rounds the messages need.

I check two variants with a count of 2: three bad values, and one good value followed by two bad ones. The first must leave no beep and no note, the second exactly one of each. In both, Mehrfachmessung returns 0 and the flat 0.7 spectrum under the UV filter comes back unchanged, as the header of VXNLib promises for a cancelled series. The time-out is 500 ms per variant, which keeps the tests short and should leave ample time for three small messages.

All of this stays in the tests, and no existing expectation is loosened. The expected values follow from the documented behaviour of read, the responder and Mehrfachmessung. I leave out a negative count and a value of type 0, because what the dialog does with them would first have to be checked in its handler. If one of the new checks fails, it points at a value that reached the mean or at a refusal with a side effect.

@@ -60,8 +60,19 @@
 // Message 43 as the instrument sends it.
 MyMemoryBlock MeasValueMessage(const Spectrum& rSpectrum) { return TextMessage(MeasValueText(rSpectrum)); }
 
-// Where a measurement of the series comes from.
-enum class Source { Button, F2, Instrument, Key };
+// Puts rFirst in place of the first number of a good text's Remission entry, so that this number,
+// or the count of values it leads to, is all that is wrong with the text.
+std::string WithFirstValue(const std::string& rText, const std::string& rFirst)
+{
+    const std::string key = "Remission=";
+    EXPECT_NE(rText.find(key), std::string::npos) << rText;
+    const size_t nFirst = rText.find(key) + key.size();
+    return rText.substr(0, nFirst) + rFirst + rText.substr(rText.find(' ', nFirst));
+}
+
+// Where a measurement of the series comes from; BadValue is a message 43 whose spectrum is
+// damaged, so that no measurement comes of it.
+enum class Source { Button, F2, Instrument, BadValue, Key };
 
 // Adds to the scripted library fixture the scripting of one averaging dialog and access to its
 // single record.
@@ -84,6 +95,9 @@
                 if (s == Source::Instrument) {
                     t->SendUnsolicited(43, MeasValueMessage(Flat(fFromInstrument)));
                     bQueued = true;
+                } else if (s == Source::BadValue) {
+                    t->SendUnsolicited(43, TextMessage(WithFirstValue(MeasValueText(Flat(0.9f)), "none")));
+                    bQueued = true;
                 } else if (s == Source::Key) {
                     t->SendUnsolicited(81, KeyMessage());
                     bQueued = true;
@@ -134,7 +148,7 @@
         std::vector<Source> sources;
         Seq expected;
         float mean;    // value of every point of the mean
-        int beeps;     // one per value received from the instrument
+        int beeps;     // one per value taken from the instrument
     } cases[] = {
         {"button then instrument", 2, false, {Source::Button, Source::Instrument}, Join({{94}, MEASURE}), 0.35f, 1},
         {"F2, button, instrument", 3, false, {Source::F2, Source::Button, Source::Instrument},
@@ -144,9 +158,14 @@
          Join({OPEN_TABLE, BUTTON_ON_TABLE, BUTTON_ON_TABLE, CLOSE_TABLE}), 0.5f, 0},
         {"button, instrument, key on the table", 3, true, {Source::Button, Source::Instrument, Source::Key},
          Join({OPEN_TABLE, BUTTON_ON_TABLE, BUTTON_ON_TABLE, CLOSE_TABLE}), 0.4f, 1},
+        {"bad value between two good ones", 2, false, {Source::Instrument, Source::BadValue, Source::Instrument},
+         Seq{94}, 0.2f, 2},
+        {"button, bad value, key on the table", 2, true, {Source::Button, Source::BadValue, Source::Key},
+         Join({OPEN_TABLE, BUTTON_ON_TABLE, BUTTON_ON_TABLE, CLOSE_TABLE}), 0.5f, 0},
     };
-    // A key on the table starts a measurement like the button, so both table cases send
-    // BUTTON_ON_TABLE twice; a value from the instrument sends nothing beyond the opening 94.
+    // A key on the table starts a measurement like the button, so each table case sends
+    // BUTTON_ON_TABLE twice; a value from the instrument, good or bad, sends nothing beyond the
+    // opening messages.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dev.table = c.table;
@@ -232,11 +251,12 @@
     ASCIIFile labFile;
     lab.write(labFile);
     // In order: an empty block, a short too small for the count, a count of 5000 over 20 bytes, a
-    // version-1 text, one that states version 1, text without a section, half a good text, and a
-    // Lab value instead of a spectrum.
+    // version-1 text, one that states version 1, text without a section, half a good text, a Lab
+    // value instead of a spectrum, and a count of 0 with no text.
     const MyMemoryBlock bad[] = {MyMemoryBlock(), tooShort, countTooLarge, TextMessage(version1),
                                  TextMessage(saysVersion1), TextMessage("garbage\n\x01\x02 no section"),
-                                 TextMessage(good.substr(0, good.size() / 2)), TextMessage(labFile.GetText())};
+                                 TextMessage(good.substr(0, good.size() / 2)), TextMessage(labFile.GetText()),
+                                 TextMessage(std::string())};
     boxes.QueueDialogAction([&](ModalDialog&) {
         for (const MyMemoryBlock& b : bad)
             t->SendUnsolicited(43, b);
@@ -252,6 +272,62 @@
     EXPECT_TRUE(boxes.Boxes().empty());  // no "not accessible" box for the Lab value
     // Only the opening message goes out; every value came from the instrument.
     EXPECT_EQ(Sent(), (Seq{94}));
+}
+
+// One bad number, or one value too few or too many, spoils the whole spectrum: nothing of it enters
+// the mean of the good values before and after it, 0.3 and 0.5.
+TEST_F(MehrfachmessungTest, DamagedSpectraFromTheInstrumentAreLeftOut)
+{
+    struct Case {
+        const char* name;
+        const char* first;  // stands in place of the first of the 36 values
+    } cases[] = {{"a word", "none"}, {"not a number", "nan"}, {"infinite", "inf"},
+                 {"35 values", " "}, {"37 values", "0.9 0.9"}};
+    pLib->SetVXNMeanCount(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->ClearSent();
+        boxes.Clear();
+        boxes.QueueDialogAction([&](ModalDialog&) {
+            t->SendUnsolicited(43, MeasValueMessage(Flat(0.3f)));
+            t->SendUnsolicited(43, TextMessage(WithFirstValue(MeasValueText(Flat(0.9f)), c.first)));
+            t->SendUnsolicited(43, MeasValueMessage(Flat(0.5f)));
+        });
+        Spectrum s;
+        ASSERT_EQ(pLib->Mehrfachmessung(nullptr, s, 0), 1);
+        EXPECT_FLOAT_EQ(s[0], 0.4f);
+        EXPECT_FLOAT_EQ(s[35], 0.4f);
+        EXPECT_EQ(boxes.Beeps().size(), 2u);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(Sent(), (Seq{94}));
+    }
+}
+
+// Bad values do not count towards the two wanted, so the dialog stays open until the responder's
+// time-out ends it with 0.
+TEST_F(MehrfachmessungTest, BadValuesDoNotFinishTheSeries)
+{
+    struct Case {
+        const char* name;
+        std::vector<Source> sources;
+        size_t taken;  // good values among them
+    } cases[] = {{"only bad values", {Source::BadValue, Source::BadValue, Source::BadValue}, 0},
+                 {"one good value", {Source::Instrument, Source::BadValue, Source::BadValue}, 1}};
+    pLib->SetVXNMeanCount(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.Clear();
+        boxes.SetDialogTimeout(500);
+        Script(c.sources);
+        Spectrum s = Flat(0.7f, FILTER_UV);
+        const Spectrum before = s;
+        EXPECT_EQ(pLib->Mehrfachmessung(nullptr, s, 0), 0);
+        EXPECT_TRUE(s == before);
+        EXPECT_TRUE(OnlyDialog().bTimedOut);
+        EXPECT_EQ(boxes.Beeps().size(), c.taken);
+        EXPECT_EQ(boxes.Notes().size(), c.taken);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
 }
 
 // Point i of a is 0.01i and of b 0.9 - 0.02i, c is flat 0.6; at point 0 the mean is (0 + 0.9 +
